In recorder mode the fault helper waits at most 20 s for FILE.release, whatever the test needs. Let PFAD_FAULT_RECORDER_WAIT set that limit in whole seconds, 0 to 3600, and describe it in the usage text. Without a valid value, 20 s must still apply.

With PFAD_FAULT_RECORDER set, the helper polls for the release file every 10 ms and stops once `waited` reaches 20000. That number is fixed in the loop condition, so a test that has to watch the program for longer, or someone stepping through it in a debugger, loses the held report after about 20 s. In the other direction, a test that only needs the recorded text, and never creates the release file, sits through the full wait.

An environment variable fits better than another command-line option. Recorder mode is itself switched on by a variable, and the faulting program starts the helper, so a test does not write the helper's arguments. I still have to check that the program hands its whole environment to the helper; it probably does, since PFAD_FAULT_RECORDER gets there. If the program puts a time limit of its own on the helper, a longer wait here will not extend that one.

I parse with `strtol` and accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 3600. The digit check matters for an empty variable: without it, the empty text would parse as 0 and silently turn the wait off. The upper bound keeps the product in milliseconds well inside an `int`. A rejected value leaves 20000 in place, because a typo in a test's setup should not change how long the report is held.

If the release file never appears, PFAD_FAULT_RECORDER_WAIT=60 ends the loop at 20000 today, as the variable is not read; with the new limit it ends at 60000. A value of 0 makes the loop condition false at once, so the helper does not sleep at all. For "5s" the limit stays 20000. Tests should pin down 0, a small value such as 1 without a release file, and an invalid value combined with an existing release file, which must still return without sleeping.

@@ -35,7 +35,8 @@
     "when a display is there. With --notice, the helper writes 'R' to FD once the lines are on\n"
     "stderr and 'S' once the box is on screen. With PFAD_FAULT_RECORDER=FILE set, the lines\n"
     "are appended to FILE instead of shown, and the helper waits until FILE.release exists\n"
-    "(at most 20 s).\n";
+    "(at most 20 s). PFAD_FAULT_RECORDER_WAIT=SECONDS sets another limit, in whole seconds from\n"
+    "0 (do not wait) to 3600; with any other value the limit stays at 20 s.\n";
 
 struct SourceLine {
     std::string path;  // relative to the project root
@@ -255,7 +256,15 @@
     Notice(noticeFd, 'S');
     std::string release = std::string(recorder) + ".release";
     struct stat info;
-    for (int waited = 0; waited < 20000 && stat(release.c_str(), &info) != 0; waited += 10)
+    int waitLimit = 20000;  // milliseconds
+    if (const char* text = std::getenv("PFAD_FAULT_RECORDER_WAIT")) {
+        // Anything but a whole number in range, the empty text included, keeps the default.
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= 3600)
+            waitLimit = static_cast<int>(seconds) * 1000;
+    }
+    for (int waited = 0; waited < waitLimit && stat(release.c_str(), &info) != 0; waited += 10)
         SleepMilliseconds(10);
 }
 
